The canvas can fit the screen by width, by height or by a blend of the two, but the interface tests only lay out canvases with the default blend. The fitted scale is also never compared with an expected value on screens shaped differently from the reference. A canvas that ignored the setting would go unnoticed. Please cover fitting by width alone and by height alone on a taller and a wider screen, check the scale itself, cover refitting after the reference resolution or the matched side changes, and check that a button is hit where the chosen fit puts it.

The canvas has two inputs besides the screen size: `referenceResolution` and `matchWidthOrHeight`. The engine documents the second as 0 for width, 1 for height and a log-scale blend in between. `MakeCanvas` adds a `Canvas` and returns the object without touching either input, so each layout in `CanvasFit` runs at the default of 0.5. `ScreenCase` has only `w` and `h`, so the table cannot ask for anything else.

The second gap is in how the scale is used. The test reads `scaleFactor()` from the canvas and uses that same value in the checks that follow, for example that the stretched width times `scale` equals `c.w - 100 * scale`. That proves the canvas is consistent with itself, but not that it picked the right scale. The comment above the table even states that the checks use no fixed numbers.

Take the 1080 x 2400 case. The width ratio is 1080 / 1080 = 1 and the height ratio is 2400 / 1920 = 1.25, so the default blend should give the square root of 1.25, about 1.118. Suppose the canvas always fitted by width. It would report a scale of 1 and a size of 1080 x 2400, and the stretched element would be 980 units wide. The present check compares 980 * 1 with 1080 - 100 * 1 and passes. With an independent expectation, 1 is compared with 1.118 and the test fails, as it should.

I therefore give `ScreenCase` a `match` member with a default of 0.5, and a small `Scale()` that computes the expected value from the screen and the setting. A blend on a log scale is a weighted geometric mean, so the product of the width ratio to the power `1 - match` and the height ratio to the power `match` covers both ends and the middle in one expression. Because the member has a default, the five existing cases keep their short form and their meaning. An alternative is a literal expected scale in each row, but the blended cases would then carry rounded square roots that nobody can check at a glance.

The new rows use the two screens whose shape differs from the reference. For 1080 x 2400 the scale is 1 by width and 1.25 by height, and for 1200 x 1600 it is about 1.111 by width and about 0.833 by height. On 720 x 1280 both ratios are 2/3, so any setting gives the same result and extra rows there would prove nothing. The anchor checks in the test body apply unchanged to the new rows, with and without a rectangle already on the canvas object.

The setting has to go through `MakeCanvas`, and there is a trap there. `Awake` fits the canvas as soon as the component is added, before a caller can set `matchWidthOrHeight`, so a different setting needs a call to `Fit()` afterwards. If the helper always called `Fit()`, it would hide a canvas that fails to fit when it is added, because the helper would repair it. So the helper refits only when the requested value differs from the one the canvas starts with, and callers that pass nothing still depend on the fit from `Awake`.

The engine also asks for `Fit()` after the reference changes, and that deserves a test of its own, since the table never changes the reference. On a 1080 x 2400 screen matched by width, a reference of 540 x 960 should give a scale of 2 and a canvas of 540 x 1200 units. Switching to height should give 2400 / 960 = 2.5 and 432 x 960 units. A later `SetScreenSize(1080, 1200)` should keep both settings and give 1.25, 864 x 960 units and a centre at y 600. That last step covers the refit that the scene starts itself.

Pointer hits are where a wrong fit would hurt a player, so I add one check there. A button 600 units above the centre of a 1080 x 2400 screen lies at y 1200 + 600 = 1800 when matched by width, and at 1200 + 750 = 1950 when matched by height. Its 100 units of height reach 50 pixels each way in the first case and 62.5 in the second, so neither rectangle contains the other point. Each fit must find the button at its own point and nothing at the other.

Tolerances need some care. Equality of `Vector2` only allows a distance of about 1e-5, and the canvas probably computes its scale through logarithms and powers in `float`. At sizes near 1000 one rounding step is already larger than that, so the new size checks use `EXPECT_NEAR` with 0.01, and the scale checks allow 1e-4.

The comment above the table must change too, because the scale is now compared with an expected value. I reword it to say that these two shapes are where the matched side makes a difference. The engine itself needs no change: these tests pin down behaviour that it already documents.

@@ -16,11 +16,18 @@
 // handled when the scene steps.
 class Ui : public SceneFixture {
  protected:
-  SceneObject& MakeCanvas(bool withRect = false) {
+  // match picks the side that sets the scale: 0 the width, 1 the height, in between a blend.
+  SceneObject& MakeCanvas(bool withRect = false, float match = 0.5f) {
     SceneObject& o = scene().CreateObject("Canvas");
     // Added before the canvas, so that the canvas finds a rectangle already on its object.
     if (withRect) o.AddComponent<RectTransform>();
-    o.AddComponent<Canvas>();
+    auto& canvas = o.AddComponent<Canvas>();
+    // Only a changed setting is fitted again. With the default, tests still depend on the fit made
+    // when the component is added.
+    if (match != canvas.matchWidthOrHeight) {
+      canvas.matchWidthOrHeight = match;
+      canvas.Fit();
+    }
     return o;
   }
   // Anchors are fractions of the parent's rectangle, and size is added to the span between them.
@@ -57,6 +64,10 @@
 
 struct ScreenCase {
   float w, h;
+  float match = 0.5f;
+  // The scale expected for the 1080 x 1920 reference. A blend on a log scale is a weighted
+  // geometric mean of the two ratios; at 0 and 1 one ratio is left alone.
+  float Scale() const { return std::pow(w / 1080, 1 - match) * std::pow(h / 1920, match); }
 };
 
 class CanvasFit : public Ui, public ::testing::WithParamInterface<ScreenCase> {};
@@ -68,7 +79,7 @@
     // pass before are not valid after it.
     Rebuild(1);
     scene().SetScreenSize(c.w, c.h);
-    Transform& canvas = MakeCanvas(withRect).transform();
+    Transform& canvas = MakeCanvas(withRect, c.match).transform();
     auto& topLeft = Element("tl", canvas, {0, 1}, {0, 1}, {0, 1}, {200, 100});
     auto& bottomRight = Element("br", canvas, {1, 0}, {1, 0}, {1, 0}, {200, 100});
     auto& centre = Element("c", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
@@ -87,6 +98,9 @@
     EXPECT_NEAR(centre.transform().position().x, c.w / 2, tol);
     EXPECT_NEAR(centre.transform().position().y, c.h / 2, tol);
     const float scale = canvas.gameObject().GetComponent<Canvas>()->scaleFactor();
+    // The checks below hold for any scale that the canvas uses consistently, so the scale itself is
+    // compared first.
+    EXPECT_NEAR(scale, c.Scale(), 1e-4) << withRect;
     EXPECT_NEAR(stretched.rectSize().x * scale, c.w - 100 * scale, tol);
     EXPECT_NEAR(stretched.rectSize().y * scale, c.h - 200 * scale, tol);
     Vector2 lo, hi;
@@ -98,11 +112,13 @@
 }
 
 // 1080 x 2400 is taller and 1200 x 1600 wider in shape than 1080 x 1920, so one scale cannot match
-// both sides of that size. That is why the checks read the scale from the canvas and use no fixed
-// numbers.
+// both sides of that size. Only there does the matched side make a difference, so these two are
+// also fitted by width alone (0) and by height alone (1).
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasFit,
                          ::testing::Values(ScreenCase{1080, 1920}, ScreenCase{720, 1280}, ScreenCase{1080, 2400},
-                                           ScreenCase{1440, 2560}, ScreenCase{1200, 1600}));
+                                           ScreenCase{1440, 2560}, ScreenCase{1200, 1600}, ScreenCase{1080, 2400, 0},
+                                           ScreenCase{1080, 2400, 1}, ScreenCase{1200, 1600, 0},
+                                           ScreenCase{1200, 1600, 1}));
 
 TEST_F(Ui, CanvasFitsTheScreenAsSoonAsItIsMade) {
   scene().SetScreenSize(720, 1280);
@@ -112,6 +128,43 @@
   EXPECT_NEAR(first.scaleFactor(), 720.0f / 1080, 1e-5);
   EXPECT_NEAR(first.transform().position().x, 360, 1e-3);
   EXPECT_EQ(first.size(), Vector2(1080, 1920));
+}
+
+TEST_F(Ui, RefittingTakesUpAChangedReferenceAndMatch) {
+  scene().SetScreenSize(1080, 2400);
+  auto& canvas = *MakeCanvas(false, 0).GetComponent<Canvas>();
+  const float tol = 0.01f;
+  canvas.referenceResolution = {540, 960};
+  canvas.Fit();
+  // By width: 1080 / 540. The height in canvas units is whatever the screen leaves at that scale.
+  EXPECT_NEAR(canvas.scaleFactor(), 2, 1e-4);
+  EXPECT_NEAR(canvas.size().x, 540, tol);
+  EXPECT_NEAR(canvas.size().y, 1200, tol);
+  canvas.matchWidthOrHeight = 1;
+  canvas.Fit();
+  // By height: 2400 / 960, and now the width gives way.
+  EXPECT_NEAR(canvas.scaleFactor(), 2.5, 1e-4);
+  EXPECT_NEAR(canvas.size().x, 432, tol);
+  EXPECT_NEAR(canvas.size().y, 960, tol);
+  // The fit that follows a new screen size keeps both settings: 1200 / 960.
+  scene().SetScreenSize(1080, 1200);
+  EXPECT_NEAR(canvas.scaleFactor(), 1.25, 1e-4);
+  EXPECT_NEAR(canvas.size().x, 864, tol);
+  EXPECT_NEAR(canvas.transform().position().y, 600, tol);
+}
+
+TEST_F(Ui, ButtonsAreHitWhereTheMatchedSidePutsThem) {
+  // 600 units above the centre at y 1200: the scale is 1 by width and 1.25 by height. The button is
+  // 100 units high, so neither fit makes it reach the other's point.
+  const Vector2 byWidth{540, 1800}, byHeight{540, 1950};
+  for (bool height : {false, true}) {
+    Rebuild(1);
+    scene().SetScreenSize(1080, 2400);
+    Transform& canvas = MakeCanvas(false, height ? 1.0f : 0.0f).transform();
+    Button& button = MakeButton("b", canvas, {0, 600});
+    EXPECT_EQ(scene().ButtonAt(height ? byHeight : byWidth), &button) << height;
+    EXPECT_EQ(scene().ButtonAt(height ? byWidth : byHeight), nullptr) << height;
+  }
 }
 
 TEST_F(Ui, ZeroScreenSizeKeepsTheLastFit) {
